On the top page tab, eight pages each have a title field and a file name field, and the file name caption is the title caption with "（ﾌｧｲﾙ名）" after it. The caption table spells out both captions in full, so the shared wording of each page is written twice, along with the tab name. If someone rewords one and misses the other, messages name the two fields of one page differently. Please have the shared wording of each of these eight pages, and the "（ﾌｧｲﾙ名）" ending they use, written once. fieldCaption must return exactly the same text as today for every field.

The caption table gives every field it covers its own row with a complete caption and, for all but Label1, a tab. That works well for unrelated fields, but sixteen rows of the top page tab are really eight pairs. Text14 has "サブＨＰタイトル１" and Text23 has "サブＨＰタイトル１（ﾌｧｲﾙ名）". Text13 and Text21 follow the same pattern with "トップページのタイトル". In each pair the second caption is the first one plus a fixed ending, and nothing in the table says so.

The cost is in maintenance. Rewording the caption of one page means finding two rows, and in the longer run of rows these are simply interleaved. The ending mixes full-width parentheses with half-width katakana, so a slip in one of its eight copies is easy to make and hard to see. These captions end up in messages that tell the user which field is meant, for instance in the link check and in the report of lost characters, so two fields of one page should not drift apart in wording.

I want the pair to be the unit that is written down. A small struct, PageCaption, holds the title field, the file name field and the shared text, and a table kPageCaptions has one row for each of the eight pages. The sixteen rows leave kCaptions. The ending then stands in one place, in fieldCaption, where it is appended when the requested field is the file name field of a pair.

I considered deriving the file name field from the title field by arithmetic, since the enum value of TextN is N. The numbers do not allow it. Text14 to Text19 pair with Text23 to Text28, a distance of 9, but Text13 pairs with Text21, a distance of 8, and Text20 pairs with Text30, a distance of 10. Naming both fields in each row is plain and needs no special cases.

Another way would be a flag on Caption that asks for the ending. It would remove the repeated ending but leave the page wording in two rows, which is the more likely thing to be reworded. Composing the numbered titles from a stem and a digit would go the other way and save more text, but a row would no longer show the caption a reader searches for. Whole captions in the pair table keep them searchable.

Text29 and Text22 look like a ninth pair, but they are not one by this rule. Text22 reads "トップページ写真説明（ﾌｧｲﾙ名orｱﾄﾞﾚｽ）", because an address is also accepted there, so its ending differs. Fitting it in would need a separate ending per row for a single exception. Both rows stay in kCaptions as they are, and the comment above that table should point to kPageCaptions so that nobody looks for the moved captions in vain.

Take Text24 as an example. Today the loop over kCaptions finds its row and returns "トップページ／サブＨＰタイトル２（ﾌｧｲﾙ名）". With the pairs, that loop finds no row for Text24, and the second loop reaches the pair of Text15 and Text24. It takes "サブＨＰタイトル２", appends the ending because the file field matches, and tabbed puts the tab in front, which gives the same string. For Text15 the ending is skipped, and the result is "トップページ／サブＨＰタイトル２", again as today.

The order of the two loops does not affect any result, because no field has a row in both tables. I keep kCaptions first, so its existing search stays untouched. A field found in neither table must still fall through to fieldName, so the second loop has to come before that return. The comment there speaks only of kCaptions and would become false, so it has to speak of both tables. The extra loop covers eight rows, and its cost is negligible for text that goes into messages.

The main risk is a wrong pairing while the rows are moved, such as giving Text20 the field Text29 instead of Text30. The compiler would accept that. Text30 would then fall back to its control name, while Text29 would still be found in kCaptions first, so the mistake would only appear in the wording of a message. The tests of the link check build their expected text by calling fieldCaption itself, so they would not notice a changed caption either.

A useful test therefore compares against literal strings. It should pin both captions of all eight pairs, with Text13 and Text21 and Text20 and Text30 as the irregular distances. It should also pin Text22, whose longer ending must survive, and one field without a caption, which must still give its control name. The signature of fieldCaption and its results stay the same, so its callers need no change.

@@ -13,8 +13,17 @@
     const char *text;
 };
 
+// One row of kPageCaptions: a page with two fields on the top page tab, one for its title and one
+// for its file name. The text is the caption of the title; the file name's is made from it.
+struct PageCaption {
+    Field title;
+    Field file;
+    const char *text;
+};
+
 // The captions as the tabs show them, shortened to their first part where the
-// window adds an example or a hint.
+// window adds an example or a hint. Titles and file names that belong together
+// on the top page tab are in kPageCaptions instead.
 const Caption kCaptions[] = {
     {Field::Label1, nullptr, "基準パソコンディレクトリ"},
     {Field::Text1, "共通設定項目", "自分のトップホームページアドレス"},
@@ -22,24 +31,8 @@
     {Field::Text11, "共通設定項目", "掲示板がある時の掲示板のタイトル"},
     {Field::Text12, "共通設定項目", "掲示板のアドレス"},
     {Field::Text42, "トップページ", "タイトル左にバナーを貼る場合"},
-    {Field::Text13, "トップページ", "トップページのタイトル"},
-    {Field::Text21, "トップページ", "トップページのタイトル（ﾌｧｲﾙ名）"},
     {Field::Text29, "トップページ", "トップページ写真説明"},
     {Field::Text22, "トップページ", "トップページ写真説明（ﾌｧｲﾙ名orｱﾄﾞﾚｽ）"},
-    {Field::Text14, "トップページ", "サブＨＰタイトル１"},
-    {Field::Text23, "トップページ", "サブＨＰタイトル１（ﾌｧｲﾙ名）"},
-    {Field::Text15, "トップページ", "サブＨＰタイトル２"},
-    {Field::Text24, "トップページ", "サブＨＰタイトル２（ﾌｧｲﾙ名）"},
-    {Field::Text16, "トップページ", "写真ＨＰタイトル１"},
-    {Field::Text25, "トップページ", "写真ＨＰタイトル１（ﾌｧｲﾙ名）"},
-    {Field::Text17, "トップページ", "写真ＨＰタイトル２"},
-    {Field::Text26, "トップページ", "写真ＨＰタイトル２（ﾌｧｲﾙ名）"},
-    {Field::Text18, "トップページ", "写真ＨＰタイトル３"},
-    {Field::Text27, "トップページ", "写真ＨＰタイトル３（ﾌｧｲﾙ名）"},
-    {Field::Text19, "トップページ", "写真ＨＰタイトル４"},
-    {Field::Text28, "トップページ", "写真ＨＰタイトル４（ﾌｧｲﾙ名）"},
-    {Field::Text20, "トップページ", "写真ＨＰタイトル５"},
-    {Field::Text30, "トップページ", "写真ＨＰタイトル５（ﾌｧｲﾙ名）"},
     {Field::Text50, "トップページ", "カウンターを入れる時ここに記述"},
     {Field::Text45, "トップページ", "自己紹介ある時、ファイル名を入れる"},
     {Field::Text46, "トップページ", "リンク集ある時、ファイル名を入れる"},
@@ -66,6 +59,19 @@
     {Field::Text43, "リンクＨＰ", "トップページで指定したファイル名"},
 };
 
+// The pages whose title and file name are both entered on the top page tab. The field numbers of
+// a pair follow no fixed distance, so each row names both fields.
+const PageCaption kPageCaptions[] = {
+    {Field::Text13, Field::Text21, "トップページのタイトル"},
+    {Field::Text14, Field::Text23, "サブＨＰタイトル１"},
+    {Field::Text15, Field::Text24, "サブＨＰタイトル２"},
+    {Field::Text16, Field::Text25, "写真ＨＰタイトル１"},
+    {Field::Text17, Field::Text26, "写真ＨＰタイトル２"},
+    {Field::Text18, Field::Text27, "写真ＨＰタイトル３"},
+    {Field::Text19, Field::Text28, "写真ＨＰタイトル４"},
+    {Field::Text20, Field::Text30, "写真ＨＰタイトル５"},
+};
+
 // Joins tab and caption with a full-width slash: "共通設定項目" and "自分のメールアドレス" give
 // "共通設定項目／自分のメールアドレス".
 QString tabbed(const char *tab, const QString &caption)
@@ -83,7 +89,16 @@
         if (c.field == f)
             return c.tab ? tabbed(c.tab, QString::fromUtf8(c.text)) : QString::fromUtf8(c.text);
     }
-    // Reached by every field that has no row in kCaptions, so such a field is still named, by its
+    // The file name of a page has the caption of its title with an ending of its own.
+    for (const PageCaption &p : kPageCaptions) {
+        if (p.title != f && p.file != f)
+            continue;
+        QString caption = QString::fromUtf8(p.text);
+        if (p.file == f)
+            caption += QStringLiteral("（ﾌｧｲﾙ名）");
+        return tabbed("トップページ", caption);
+    }
+    // Reached by every field that is in neither table, so such a field is still named, by its
     // control name.
     return fieldName(f);
 }
